When the demo's apt, font, hid or save part fails, it prints only the number of the step it stopped at. The reason is lost: a rejected call's result code is compared with zero and dropped, and a wrong value, such as a misplaced font pointer or a short write, is dropped the same way. Make each failure of these four parts also report its cause: the result code of the call that failed, or else the value that was wrong. Step numbers, the existing messages and the output of a successful run must stay as they are.

The demo is a guest program that exercises services one after another, and four of its parts, apt, font, hid and save, number their steps. Each part returns 0 on success or the number of the step that went wrong, and main prints that number through print_hex. That tells me where the part stopped but not why. The cause is known for a moment inside the check, and then it is gone.

Most checks have the form of a call compared with zero followed by a return of the step number. The service requests fold two failures into one: either svc_send_sync_request itself gives a non-zero result, or the request goes through and cmd[1] in the reply is non-zero. Both end in the same step number, so someone reading the output has to rerun the program with extra prints to learn which result code was involved.

The other checks compare values. Step 4 of the font part wants the word at offset 0xA4 to be 0x110000BC, step 7 of the hid part wants the pad index to be 1, and the save part wants count to equal the size of its data. Here no result code exists, and the useful fact is the value that was actually read. A report that covered only result codes would have nothing to say for these steps, so I want both kinds of cause.

I keep the cause in two file-level statics, call_result and found_value, and let small helpers fill them in. call_failed stores a result and says whether it is non-zero. value_wrong takes a value and the outcome of its comparison, and stores the value when the comparison says it is wrong. The conditions keep their shape, each step keeps its number, and the cause is captured at the point where it is known.

The code suggests three other ways. Packing the result code into the returned step would not work, because a result such as FS_RESULT_NOT_FORMATTED, 0xC8A04554, already uses the high bits of the 32-bit word, so the number main prints would change. Passing an output pointer to each part would work, but every check would then need a block that assigns and returns. Printing at the point of failure would put the cause before the step and repeat the print at every check.

For the service requests, request_failed sends the command buffer and looks at the reply's word 1 only when the call itself gave 0. That is the same order as the present condition, where the || operator skips cmd[1] after a failed call. The header describes the srv wrappers as giving the result of the call, else the reply's, so the demo's own requests now follow the same rule. A failed call can never be reported with a stale word from the buffer.

main then goes through print_failure, which prints the step with the existing prefix and follows it with a second message. If call_result is non-zero, the message is "demo: its call gave " and the code. Otherwise it is "demo: it found " and the value. This choice is safe because a value check in these parts is reached only after the latest recorded call gave 0, so call_result cannot hold an older failure from another part.

Take the save part when the archive still answers 0xC8A04554 after a format that succeeded. At present rc is not 0, the function returns 2, and the output is "demo: save failed at step 0x00000002". With the change that message is still printed, and "demo: its call gave 0xC8A04554" follows it. The reader can tell at once that the format did not take effect, rather than suspecting a bad handle or a bad path.

For a value check, suppose the font maps correctly but its pointer word holds 0x180000BC. Both versions return step 4 and print "demo: font failed at step 0x00000004". The new version adds "demo: it found 0x180000BC", which shows that the pointer was not moved to the mapping at 0x11000000. A zero there would point to a different fault altogether, and today the two cases look the same.

The words in the mapped blocks are read through volatile pointers, so I read each one once into a local and use that local for both the comparison and the report. This matters most for the pad index, because it changes as frames pass. A second read for the report could return a newer value than the one that failed the check, and the message would then be misleading. The other checks use ordinary variables or the reply buffer and do not need this.

The byte comparison in the save part needs a little more care. Today the loop runs on after a mismatch, which is harmless when the only outcome is failed = 6. If the value were recorded on every mismatch, the report would show the last bad byte. I stop at the first one, since that is where the data starts to go wrong, and the result is still step 6. The byte is cast to u8 so that a high byte is not printed sign-extended.

Two steps cover more than one condition. In apt step 10, cmd[2] is checked before cmd[3], and whichever is wrong first is the value recorded. A reported 0 must therefore be the command, because 0 is what the first check wants, while another value could be either word. I keep the single step number, since renumbering would alter existing output. In hid step 3, a reported 0 means a missing event handle, and any other value is the block's handle repeated.

The save part also makes calls whose results it ignores on purpose. Creating the file may fail because an earlier run left it there, and the file is closed after the checks. Neither goes through call_failed, so neither can overwrite the cause before main reads it. The first attempt to open the archive is also not recorded when it only says that formatting is needed. What gets recorded is the format call, and then the final rc.

The comment at the top says that expected_output.txt holds the demo's lines, so a run in which every step passes must print what it prints today. It does, because print_failure is called only from the failure branches. A test of the new behaviour should make one request fail in its reply and one mapped word wrong, and check the step message and the cause after it. The top comment also gains a sentence on this, as the second message is part of what the demo can print.

@@ -18,6 +18,9 @@
    prints the first line of its RomFS's "demo/hello.txt" and writes and reads
    back "/demo.sav" in its save data, formatting the save data the first time.
    Each pass of the scene then folds the pad into a value it keeps.
+   The apt, font, hid and save parts number their steps: a part that fails
+   prints its step, then what the step's call gave or, when the call answered,
+   the value that was wrong.
 
    expected_output.txt beside this file holds the lines. */
 #include "fs.h"
@@ -54,31 +57,66 @@
     return quotient << 16 | remainder << 8 | (scratch[3] & 0xFF);
 }
 
+/* Why the last check failed: what its call gave or, when that is 0, the value
+   that was wrong. */
+static s32 call_result = 0;
+static u32 found_value = 0;
+
+/* Whether a call failed; keeps its result. */
+static u32 call_failed(s32 result) {
+    call_result = result;
+    return result != 0;
+}
+
+/* Sends the request in the command buffer; whether the call, or else its
+   reply, failed. */
+static u32 request_failed(u32 session) {
+    s32 result = svc_send_sync_request(session);
+    if (result == 0) result = (s32)ipc_command_buffer()[1];
+    return call_failed(result);
+}
+
+/* Whether a value is wrong, as the caller's comparison says; keeps it then. */
+static u32 value_wrong(u32 value, u32 wrong) {
+    if (wrong) found_value = value;
+    return wrong;
+}
+
+/* Prints the step a part failed at, then the cause. */
+static void print_failure(const char* prefix, u32 step) {
+    print_hex(prefix, step);
+    if (call_result != 0) {
+        print_hex("demo: its call gave ", (u32)call_result);
+    } else {
+        print_hex("demo: it found ", found_value);
+    }
+}
+
 /* 0 when every step answered as expected. */
 static u32 srv = 0;
 static u32 apt = 0;
 
 static u32 start_apt(void) {
-    if (svc_connect_to_port(&srv, "srv:") != 0) return 1;
-    if (srv_register_client(srv) != 0) return 2;
-    if (srv_get_service_handle(srv, &apt, "APT:U") != 0) return 3;
+    if (call_failed(svc_connect_to_port(&srv, "srv:"))) return 1;
+    if (call_failed(srv_register_client(srv))) return 2;
+    if (call_failed(srv_get_service_handle(srv, &apt, "APT:U"))) return 3;
 
     u32* cmd = ipc_command_buffer();
     cmd[0] = 0x00010040; /* GetLockHandle */
     cmd[1] = 0;
-    if (svc_send_sync_request(apt) != 0 || cmd[1] != 0) return 4;
+    if (request_failed(apt)) return 4;
     u32 lock = cmd[5];
-    if (svc_wait_synchronization1(lock, -1) != 0) return 5;
-    if (svc_release_mutex(lock) != 0) return 6;
+    if (call_failed(svc_wait_synchronization1(lock, -1))) return 5;
+    if (call_failed(svc_release_mutex(lock))) return 6;
 
     cmd[0] = 0x00020080; /* Initialize */
     cmd[1] = 0x300;
     cmd[2] = 0;
-    if (svc_send_sync_request(apt) != 0 || cmd[1] != 0) return 7;
+    if (request_failed(apt)) return 7;
 
     cmd[0] = 0x00030040; /* Enable */
     cmd[1] = 0;
-    if (svc_send_sync_request(apt) != 0 || cmd[1] != 0) return 8;
+    if (request_failed(apt)) return 8;
 
     static u8 parameter[0x100];
     u32* tls = get_tls();
@@ -87,8 +125,8 @@
     cmd[0] = 0x000D0080; /* ReceiveParameter */
     cmd[1] = 0x300;
     cmd[2] = sizeof parameter;
-    if (svc_send_sync_request(apt) != 0 || cmd[1] != 0) return 9;
-    if (cmd[2] != 0 || cmd[3] != 1) return 10;
+    if (request_failed(apt)) return 9;
+    if (value_wrong(cmd[2], cmd[2] != 0) || value_wrong(cmd[3], cmd[3] != 1)) return 10;
     return 0;
 }
 
@@ -144,25 +182,30 @@
     u64 archive = 0;
     s32 rc = fs_user_open_archive(fs, &archive, FS_ARCHIVE_SAVE_DATA, &empty_path);
     if (rc == FS_RESULT_NOT_FORMATTED) {
-        if (fs_user_format_save_data(fs, 64, 10, 10) != 0) return 1;
+        if (call_failed(fs_user_format_save_data(fs, 64, 10, 10))) return 1;
         rc = fs_user_open_archive(fs, &archive, FS_ARCHIVE_SAVE_DATA, &empty_path);
     }
-    if (rc != 0) return 2;
+    if (call_failed(rc)) return 2;
     fs_user_create_file(fs, archive, &path, 0);  /* it may be there from an earlier run */
     u32 file = 0;
     u32 failed = 0;
-    if (fs_user_open_file(fs, &file, archive, &path, FS_OPEN_READ | FS_OPEN_WRITE) != 0) {
+    if (call_failed(fs_user_open_file(fs, &file, archive, &path, FS_OPEN_READ | FS_OPEN_WRITE))) {
         failed = 3;
     } else {
         static char back[sizeof data];
         u32 count = 0;
-        if (fs_file_write(file, 0, data, sizeof data, &count) != 0 || count != sizeof data) {
+        if (call_failed(fs_file_write(file, 0, data, sizeof data, &count)) ||
+            value_wrong(count, count != sizeof data)) {
             failed = 4;
-        } else if (fs_file_read(file, 0, back, sizeof back, &count) != 0 || count != sizeof data) {
+        } else if (call_failed(fs_file_read(file, 0, back, sizeof back, &count)) ||
+                   value_wrong(count, count != sizeof data)) {
             failed = 5;
         } else {
             for (usize i = 0; i < sizeof data; ++i) {
-                if (back[i] != data[i]) failed = 6;
+                if (value_wrong((u8)back[i], back[i] != data[i])) {
+                    failed = 6;
+                    break;  /* the first wrong byte is the one to print */
+                }
             }
         }
         fs_file_close(file);
@@ -176,12 +219,14 @@
 static u32 map_shared_font(void) {
     u32* cmd = ipc_command_buffer();
     cmd[0] = 0x00440000;
-    if (svc_send_sync_request(apt) != 0 || cmd[1] != 0) return 1;
+    if (request_failed(apt)) return 1;
     u32 font = cmd[4];
-    if (svc_map_memory_block(font, 0x11000000, 1, 0) != 0) return 2;
+    if (call_failed(svc_map_memory_block(font, 0x11000000, 1, 0))) return 2;
     const volatile u32* mapped = (const volatile u32*)0x11000000;
-    if (mapped[0x80 / 4] != 0x554E4643) return 3; /* "CFNU" */
-    if (mapped[0xA4 / 4] != 0x110000BC) return 4;
+    u32 magic = mapped[0x80 / 4];
+    if (value_wrong(magic, magic != 0x554E4643)) return 3; /* "CFNU" */
+    u32 tglp = mapped[0xA4 / 4];
+    if (value_wrong(tglp, tglp != 0x110000BC)) return 4;
     return 0;
 }
 
@@ -189,24 +234,25 @@
    index is 1. */
 static u32 map_hid(void) {
     u32 hid = 0;
-    if (srv_get_service_handle(srv, &hid, "hid:USER") != 0) return 1;
+    if (call_failed(srv_get_service_handle(srv, &hid, "hid:USER"))) return 1;
     u32* cmd = ipc_command_buffer();
     cmd[0] = 0x000A0000;
-    if (svc_send_sync_request(hid) != 0 || cmd[1] != 0) return 2;
+    if (request_failed(hid)) return 2;
     u32 block = cmd[3];
     u32 events[5];
     for (u32 i = 0; i < 5; ++i) events[i] = cmd[4 + i];
     for (u32 i = 0; i < 5; ++i) {
-        if (events[i] == 0 || events[i] == block) return 3;
+        if (value_wrong(events[i], events[i] == 0 || events[i] == block)) return 3;
         for (u32 j = 0; j < i; ++j) {
-            if (events[i] == events[j]) return 4;
+            if (value_wrong(events[i], events[i] == events[j])) return 4;
         }
     }
-    if (svc_map_memory_block(block, 0x10000000, 1, 0) != 0) return 5;
+    if (call_failed(svc_map_memory_block(block, 0x10000000, 1, 0))) return 5;
     /* PadOrTouch1 is signalled by every frame's update. */
-    if (svc_wait_synchronization1(events[0], -1) != 0) return 6;
+    if (call_failed(svc_wait_synchronization1(events[0], -1))) return 6;
     const volatile u32* shared = (const volatile u32*)0x10000000;
-    if (shared[0x10 / 4] != 1) return 7;
+    u32 index = shared[0x10 / 4]; /* read once: a later frame moves it */
+    if (value_wrong(index, index != 1)) return 7;
     return 0;
 }
 
@@ -220,20 +266,20 @@
     if (started == 0) {
         print_text("demo: apt ok");
     } else {
-        print_hex("demo: apt failed at step ", started);
+        print_failure("demo: apt failed at step ", started);
     }
     u32 font = map_shared_font();
     if (font == 0) {
         print_text("demo: font ok");
     } else {
-        print_hex("demo: font failed at step ", font);
+        print_failure("demo: font failed at step ", font);
     }
     u32 hid = map_hid();
     if (hid == 0) {
         demo_hid_mapped = 1;
         print_text("demo: hid ok");
     } else {
-        print_hex("demo: hid failed at step ", hid);
+        print_failure("demo: hid failed at step ", hid);
     }
     u32 fs = open_fs();
     if (fs == 0) {
@@ -244,7 +290,7 @@
         if (save == 0) {
             print_text("demo: save ok");
         } else {
-            print_hex("demo: save failed at step ", save);
+            print_failure("demo: save failed at step ", save);
         }
     }
     print_hex("demo: result ", compute());
